The tests of the stock overview's F9, F11 and F12 windows spell out the same steps each time: expect the window, compare its place, press Esc, press the key, look at the focus. They have drifted apart. Only one of them checks that no expected window is left unanswered, and the recount over a card changed meanwhile looks at neither the place, the focus nor the lines shown. The reservation rows are also written out field by field, with customer names that no check reads. State these steps and rows once, so that the four tests check the same things and read by their differences.

Four tests press a key in the overview's list and look at a window that lists something about the current card: `TPrehledVariant` on F11, `TRozpisStavuZap` on F12, and `TRozpisStavuBlo` on F9 in two tests. Each one registers the window with `expectWindow`, does its checks inside the lambda, ends the lambda with Esc and then presses the key that opens the window. The sequence reads backwards, because the closing key stands above the opening key, and a reader has to work that out again in every test.

The copies no longer agree. The F11 and F12 tests compare the window's position and check that `DBGrid1` has the focus afterwards, but they do not look at `ui::Modal::pending()`. The F9 loop checks all three. The F9 test with the card changed meanwhile checks none of them: its lambda only presses Esc. Nothing in that test suggests that the difference is meant, so it is probably just the result of writing the block by hand each time.

I therefore put the sequence into one fixture member, `breakdown<W>`. It takes the overview, the key, the class name, the offset from the overview and a function with the checks that belong to the particular window. It compares the position, calls the function, presses Esc, and after the opening key has returned it checks that no expected window is pending and that the list has the focus. A test then states only the window's class, the key, the offset and the content.

The class name stays an explicit argument, although the type `W` is given as well. The inherited `next<W>` derives the name from `staticMetaObject`, which would shorten the calls. It gives the right name only when the class declares its own meta object, though, and for these three windows that still has to be checked. Passing the same literal as today keeps the match between the expected and the opened window exactly as it is, at the price of one repeated word.

The inherited `run` is close to what I need, since it also closes the window with Esc and checks `pending()`. It knows nothing of the overview underneath, however, so it can check neither the offset nor the returned focus, and it too takes the name from the meta object. Extending it would mean changing the shared fixture for the sake of this one overview. A member beside `current()` and `goTo()` is the smaller step.

The lambda inside `breakdown` captures `act` and `posun` by value and only `w` by reference. `expectWindow` keeps the function until a window of that class opens. If a key opened nothing, the registered answer would outlive the call to `breakdown`, and in the F9 loop the next card's window could pick it up. With copies, such a late call still has a valid function object and a valid offset. The `pending()` check then reports the missing window at the right card.

Take F11 on card `000300` as an example. Today the test compares the position with `w.pos() + QPoint(110, 90)`, the title and two columns, with variants `01`, `1` and `100`, and then checks the focus. Afterwards the test still holds the title and both columns, the offset `QPoint(110, 90)` is an argument, and the position and the focus are compared in the helper. The one addition is that `pending()` must be 0. That holds whenever the window has really opened and been answered.

The F12 test follows the same pattern with the offset `QPoint(40, 30)`. Its content checks stay as they are: the sites `0000042` and `0000043` with 4 and 3 pieces. Moving the position check in front of the title check changes nothing, because both are non-fatal expectations on a window that is already shown.

In the F9 loop the order matters a little more. The check of `figures(...).sorPbl` has to run while the window is open, because its comment says that the figure is stored before the lines are shown. It therefore stays inside the function given to `breakdown`, together with its comment. The checks of `current()` and `SOR_VOL` concern the list after the window has closed, so they stay after the call. The focus is now checked just before them instead of just after them, and neither of the two reads moves the focus.

The second repetition is the reservation rows. The recount test spreads three rows for card `000100` over ten lines, and only the document number and the pieces differ in a way that matters. A member `addReservation(dok, kav, kus)` makes each row one short line, so the sum is easy to see: 3, 2 and 0 pieces make 5. The same member serves the other two F9 tests, including the one where the store refuses the update.

I leave `BLO_ODB` out instead of adding an optional parameter. The field is filled only in the three rows of `000100`, while the row of `000200` in the same test goes without it, and so do the rows of the other F9 tests. The check on the breakdown reads `BLO_DOK` and not the customer. The only useful information in that text is that the third row stands for a cancelled line, and a short comment next to its 0 pieces says so more directly.

The test with the card changed meanwhile gains most. Its rows hold 2 pieces before the overview opens and 4 pieces added behind the list's back, and it expects 6 at the end. The test sets `SOR_PBL` to 6 itself, so the final figure shows only that the recount did not store the old sum of 2. With a function to fill in, I also check that the breakdown lists both `0000000001` and `0000000002`, which pins down that the late row reaches the window as well.

That expectation follows from the rule stated above the recount test, that F9 shows the lines that still hold pieces: both rows belong to `000100` and both hold more than 0. The second row is posted before the key is pressed, and the breakdown probably reads the rows afresh when it opens. The order is the one that the loop already relies on for the same two document numbers. The place and the focus come from the same key and the same window, so they hold here too.

The test of the failed recount uses only the row member. It presses F9 and expects a message instead of a window, so `breakdown` would be wrong there, and its direct `press` stays. The code under test is untouched, and every check in the four window tests survives, either in place or in the helper. The tests themselves are the proof: a window that opens elsewhere, stays unanswered or leaves the focus astray now fails in the same way for F9, F11 and F12.

@@ -66,6 +66,26 @@
   }
 
   QString current() { return data.ffSortiment["SOR_KAV"].asString(); }
+  // A reservation line of the document dok holding kus pieces of the card.
+  void addReservation(const char* dok, const char* kav, double kus) {
+    put("PBP", {{"BLO_DOK", dok}, {"BLO_KAV", kav}, {"BLO_KUS", kus}});
+  }
+  // The key pressed in the overview opens the window of the class cls (W)
+  // at posun from it: act looks at the window, then Esc closes it and the
+  // list has the keyboard again.
+  template <class W>
+  void breakdown(TPrehledSkladu& w, int key, const QString& cls, const QPoint& posun,
+                 const std::function<void(W&)>& act) {
+    // Copies: an answer no window took would outlive this call.
+    expectWindow<W>(cls, [&w, posun, act](W& okno) {
+      EXPECT_EQ(okno.pos(), w.pos() + posun);
+      act(okno);
+      press(Qt::Key_Escape);
+    });
+    press(key);
+    EXPECT_EQ(ui::Modal::pending(), 0);
+    EXPECT_TRUE(w.DBGrid1->hasFocus());
+  }
   // Moves the overview's list to the card (by the arrow keys).
   void goTo(TPrehledSkladu& w, const char* kav) {
     QTest::keyClick(w.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
@@ -271,15 +291,13 @@
     }
     overview([&](TPrehledSkladu& w) {
       goTo(w, "000300");
-      expectWindow<TPrehledVariant>(QStringLiteral("TPrehledVariant"), [&](TPrehledVariant& v) {
-        EXPECT_EQ(v.windowTitle(), QStringLiteral("Přehled variant karty 000300"));
-        EXPECT_EQ(v.pos(), w.pos() + QPoint(110, 90));
-        EXPECT_EQ(column(v.Grid, "SKL_IND"), (QStringList{"01", "1", "100"}));
-        EXPECT_EQ(column(v.Grid, "SKL_KAV"), (QStringList{"000300", "000300", "000300"}));
-        press(Qt::Key_Escape);
-      });
-      press(Qt::Key_F11);
-      EXPECT_TRUE(w.DBGrid1->hasFocus());
+      breakdown<TPrehledVariant>(
+          w, Qt::Key_F11, QStringLiteral("TPrehledVariant"), QPoint(110, 90),
+          [&](TPrehledVariant& v) {
+            EXPECT_EQ(v.windowTitle(), QStringLiteral("Přehled variant karty 000300"));
+            EXPECT_EQ(column(v.Grid, "SKL_IND"), (QStringList{"01", "1", "100"}));
+            EXPECT_EQ(column(v.Grid, "SKL_KAV"), (QStringList{"000300", "000300", "000300"}));
+          });
     });
     EXPECT_EQ(skl.active(), open);
     if (open) {
@@ -313,15 +331,13 @@
   const QString row = skp["SKL_KAV"].asString() + skp["SKL_EXT"].asString();
   overview([&](TPrehledSkladu& w) {
     goTo(w, "000100");
-    expectWindow<TRozpisStavuZap>(QStringLiteral("TRozpisStavuZap"), [&](TRozpisStavuZap& r) {
-      EXPECT_EQ(r.windowTitle(), QStringLiteral("Rozpis zápůjčení položky"));
-      EXPECT_EQ(r.pos(), w.pos() + QPoint(40, 30));
-      EXPECT_EQ(column(r.Grid, "SKL_EXT"), (QStringList{"0000042", "0000043"}));
-      EXPECT_EQ(column(r.Grid, "SKL_STA"), (QStringList{"4", "3"}));
-      press(Qt::Key_Escape);
-    });
-    press(Qt::Key_F12);
-    EXPECT_TRUE(w.DBGrid1->hasFocus());
+    breakdown<TRozpisStavuZap>(
+        w, Qt::Key_F12, QStringLiteral("TRozpisStavuZap"), QPoint(40, 30),
+        [&](TRozpisStavuZap& r) {
+          EXPECT_EQ(r.windowTitle(), QStringLiteral("Rozpis zápůjčení položky"));
+          EXPECT_EQ(column(r.Grid, "SKL_EXT"), (QStringList{"0000042", "0000043"}));
+          EXPECT_EQ(column(r.Grid, "SKL_STA"), (QStringList{"4", "3"}));
+        });
   });
   ASSERT_TRUE(skp.active());
   EXPECT_EQ(skp.indexName(), QStringLiteral("KAV"));
@@ -332,17 +348,10 @@
 // F9 makes the reserved quantity the sum of the card's reservation lines
 // (cancelled lines hold 0) and shows the lines that still hold pieces.
 TEST_F(PrehledSkladuTest, ReservedQuantityIsRecountedFromTheLines) {
-  put("PBP", {{"BLO_DOK", "0000000001"},
-              {"BLO_KAV", "000100"},
-              {"BLO_KUS", 3.0},
-              {"BLO_ODB", "Horák Most"}});
-  put("PBP", {{"BLO_DOK", "0000000002"},
-              {"BLO_KAV", "000100"},
-              {"BLO_KUS", 2.0},
-              {"BLO_ODB", "Novák Dům"}});
-  put("PBP",
-      {{"BLO_DOK", "0000000003"}, {"BLO_KAV", "000100"}, {"BLO_KUS", 0.0}, {"BLO_ODB", "Zrušená"}});
-  put("PBP", {{"BLO_DOK", "0000000002"}, {"BLO_KAV", "000200"}, {"BLO_KUS", 4.0}});
+  addReservation("0000000001", "000100", 3);
+  addReservation("0000000002", "000100", 2);
+  addReservation("0000000003", "000100", 0);  // cancelled
+  addReservation("0000000002", "000200", 4);
   setFields("SOR", {"000400"}, {{"SOR_PBL", 6.0}});
   // The shared lines stand elsewhere: they are given back so.
   db::Table& blo = pujc.ffPujcBlokPol;
@@ -363,19 +372,16 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.kav);
       goTo(w, c.kav);
-      expectWindow<TRozpisStavuBlo>(QStringLiteral("TRozpisStavuBlo"), [&](TRozpisStavuBlo& r) {
-        EXPECT_EQ(r.windowTitle(), QStringLiteral("Rozpis blokace položky"));
-        EXPECT_EQ(r.pos(), w.pos() + QPoint(40, 30));
-        EXPECT_EQ(column(r.Grid, "BLO_DOK"), c.lines);
-        // The figure is stored before the lines are shown.
-        EXPECT_DOUBLE_EQ(figures(QString::fromLatin1(c.kav)).sorPbl, c.pbl);
-        press(Qt::Key_Escape);
-      });
-      press(Qt::Key_F9);
-      EXPECT_EQ(ui::Modal::pending(), 0);
+      breakdown<TRozpisStavuBlo>(
+          w, Qt::Key_F9, QStringLiteral("TRozpisStavuBlo"), QPoint(40, 30),
+          [&](TRozpisStavuBlo& r) {
+            EXPECT_EQ(r.windowTitle(), QStringLiteral("Rozpis blokace položky"));
+            EXPECT_EQ(column(r.Grid, "BLO_DOK"), c.lines);
+            // The figure is stored before the lines are shown.
+            EXPECT_DOUBLE_EQ(figures(QString::fromLatin1(c.kav)).sorPbl, c.pbl);
+          });
       EXPECT_EQ(current(), QString::fromLatin1(c.kav));
       EXPECT_EQ(data.ffSortiment["SOR_VOL"].asString(), QString::fromLatin1(c.vol));
-      EXPECT_TRUE(w.DBGrid1->hasFocus());
     }
   });
   EXPECT_DOUBLE_EQ(figures("000100").sorPbl, 5);
@@ -390,16 +396,17 @@
 // The recount stores the sum of the lines as they are when it runs, also
 // when another station changed the card since the list read it.
 TEST_F(PrehledSkladuTest, RecountOverACardChangedMeanwhile) {
-  put("PBP", {{"BLO_DOK", "0000000001"}, {"BLO_KAV", "000100"}, {"BLO_KUS", 2.0}});
+  addReservation("0000000001", "000100", 2);
   overview([&](TPrehledSkladu& w) {
     goTo(w, "000100");
     // Behind the list's back: another reservation and its reserved pieces.
-    put("PBP", {{"BLO_DOK", "0000000002"}, {"BLO_KAV", "000100"}, {"BLO_KUS", 4.0}});
+    addReservation("0000000002", "000100", 4);
     setFields("SOR", {"000100"}, {{"SOR_PBL", 6.0}});
-    expectWindow<TRozpisStavuBlo>(QStringLiteral("TRozpisStavuBlo"), [&](TRozpisStavuBlo&) {
-      press(Qt::Key_Escape);
-    });
-    press(Qt::Key_F9);
+    breakdown<TRozpisStavuBlo>(
+        w, Qt::Key_F9, QStringLiteral("TRozpisStavuBlo"), QPoint(40, 30),
+        [&](TRozpisStavuBlo& r) {
+          EXPECT_EQ(column(r.Grid, "BLO_DOK"), (QStringList{"0000000001", "0000000002"}));
+        });
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
   });
   EXPECT_DOUBLE_EQ(figures("000100").sorPbl, 6);
@@ -409,7 +416,7 @@
 // A card that cannot be stored keeps its reserved quantity; the reason is
 // shown and no breakdown opens.
 TEST_F(PrehledSkladuTest, FailedRecountShowsTheReason) {
-  put("PBP", {{"BLO_DOK", "0000000001"}, {"BLO_KAV", "000100"}, {"BLO_KUS", 1.0}});
+  addReservation("0000000001", "000100", 1);
   overview([&](TPrehledSkladu& w) {
     goTo(w, "000100");
     Trigger t(dir.path(), refuse("UPDATE"));
